`JobSession::Protected` writes the plain PDF that qpdf reads straight into the shared temporary directory, under a name built only from the file name and page count. Two tests that ask for the same name and page count therefore share that file and can disturb each other when run in parallel, and the copies are never cleaned up. A name with a subfolder works for `Bytes` but not for `Protected`, which makes no folders. Each test's plain copies should be its own and disappear once qpdf is done, and `Protected` should accept subfolder names as `Bytes` does.

The fixture promises each test a folder of its own. `SetUp` keeps that promise for `Folder`, which is named after the suite and the test and emptied before use. `Protected` steps outside it: it writes a `SimplePdf(pages)` through `WriteTempFile` directly under the temporary directory, and only qpdf's output goes to `PathOf(name)`. Keeping the plain copy out of `Folder` is deliberate, because otherwise it would appear in `Files`. What is missing is any trace of the test in its name.

The name is `name`, a dash, the page count and `-plain.pdf`. For `Protected("second.pdf", "u", "two", "128 --use-aes=n", 1)` that gives `second.pdf-1-plain.pdf`, whichever test makes the call. The page count keeps different contents apart, so a sequential run is fine: the second writer puts the same bytes there. With tests in separate processes, one can be rewriting the file while another's qpdf reads it. qpdf may then find a truncated input, and the test fails for a reason unrelated to what it checks.

The second weakness concerns subfolders. `Bytes` creates the parent folders of its path before writing, and its comment says the name may hold a subfolder. `Protected` does nothing comparable. For `Protected("sub/a.pdf", "u", "o", "128 --use-aes=n")` the default page count is 3, so the plain path is `sub/a.pdf-3-plain.pdf` under the temporary directory and the output is `sub/a.pdf` under `Folder`. Neither `sub` folder is made here. `WriteTempFile` probably does not make one either, since `Bytes` takes care to do so first, and qpdf does not create output directories. The likely result is an empty string, which a test reads as a qpdf failure.

I want the plain copies to lie beside `Folder`, in a directory whose name is `Folder` plus `-plain`. That makes them as private to the test as `Folder` itself and still keeps them out of `Files`, which walks only `Folder`. Test names are C++ identifiers and GoogleTest's parameter names allow only letters, digits and underscores; the slashes between those parts become underscores in `SetUp`. The test's own part of the path therefore never contains a dash, and the suffix cannot match another test's folder.

Putting the suite and test name into the existing flat file name would also stop the clash, but a subfolder in `name` would still need its parent made somewhere in the shared directory, and cleaning up would mean tracking single files and stray folders. A hidden folder inside `Folder` would need an exception in the snapshot code, and jobs that write into the folder could meet it. A sibling directory avoids both problems, and one `remove_all` clears it whatever `name` looks like.

The plain copy is needed only while qpdf runs, so I tie its lifetime to a small local class, `PlainCopy`. Its constructor writes the file and its destructor removes the whole sibling directory. `Protected` holds it as a local, which outlives the evaluation of the return expression, so the input exists for the entire `EncryptWithQpdf` call. It also goes away when qpdf fails or when creating the output folder throws. Copying is deleted, because two owners would each remove the directory. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error does not escape from it; this needs `<system_error>`.

A process that is killed while qpdf runs never reaches the destructor. `SetUp` already removes what a previous run left in `Folder`, so it should remove the sibling directory as well. `remove_all` on a path that does not exist is not an error, so the usual case needs no check.

Writing below the temporary directory now happens for two paths, so it belongs in one helper. `WriteUnderTempDir` creates the parent folders and then strips the `TempDir()` prefix and its slash, exactly as `Bytes` does now. Both the test's folder and its sibling start with that prefix, so the assumption holds for each. Creating the parents is a separate step, `MakeParentFolders`, because `Protected` also needs it for the output path, which qpdf writes rather than `WriteTempFile`.

With the new lines the `second.pdf` call reads its input from `second.pdf` inside the calling test's own `-plain` directory, so another test using that name gets a different path. The page count is no longer needed in the file name, because the directory is removed after each call. The `sub/a.pdf` call finds `sub` in both places and returns `PathOf("sub/a.pdf")` when qpdf succeeds.

Callers keep the contract they use today. `Protected` has the same signature, returns the same path on success and an empty string when `EncryptWithQpdf` reports failure, and hands qpdf the same `SimplePdf(pages)` bytes. The extract, merge and security tests build their inputs through it and work with the returned path or with `PathOf`, so they should not notice. Anything that reads a leftover plain copy by its old name would break; I expect no such use, but a search for `-plain.pdf` should confirm it.

A test of the fixture should skip without qpdf, call `Protected` with a subfolder name, and expect the returned path to equal `PathOf` of that name and `Files` to hold exactly that one entry. It should then expect `Folder + "-plain"` not to exist. A second call under the same name with another page count is worth adding, since it shows that nothing of the first plain copy survives into the next one. The race itself is hard to provoke reliably, so I would rely on the separate paths and not on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Test fixture giving each test its own empty folder under the temporary directory and a session
  * started on it. It offers helpers to write plain or qpdf-protected PDF files there and to add
- * list rows. The texts from Names and Pages let a test compare the list as a string. Files
+ * list rows. The plain copies that qpdf reads lie in a second folder beside the test's own, which
+ * is removed as soon as qpdf is done, so tests running at the same time never share a file.
+ * The texts from Names and Pages let a test compare the list as a string. Files
  * snapshots every file's bytes and ChangedSince compares a snapshot with the folder now, so a test
  * can tell which files a job changed.
  */
@@ -9,11 +11,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/oracles.h"
 #include "tests/support/pdf_writer.h"
 
 namespace folvex::testing {
+
+namespace {
+
+// The folder beside a test's own folder that holds its plain copies. Test names never hold '-', so
+// this is never the folder of another test.
+std::string PlainFolderOf(const std::string& folder) { return folder + "-plain"; }
+
+// A name may hold a subfolder, so the folders above path are made before a file is written there.
+void MakeParentFolders(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Writes bytes to path, which must lie under the temporary directory.
+void WriteUnderTempDir(const std::string& path, const std::string& bytes) {
+  MakeParentFolders(path);
+  // WriteTempFile takes a path relative to the temporary directory, so that prefix and its slash
+  // are cut off.
+  WriteTempFile(path.substr(TempDir().size() + 1), bytes);
+}
+
+// An unprotected SimplePdf(pages) for qpdf to read. It lies outside the test's folder, so it never
+// shows in Files, and exists only as long as this object.
+class PlainCopy {
+ public:
+  PlainCopy(const std::string& folder, const std::string& name, int pages)
+      : Root(PlainFolderOf(folder)), File(Root + "/" + name) {
+    WriteUnderTempDir(File, SimplePdf(pages));
+  }
+  ~PlainCopy() {
+    // What cannot be removed now is left for the next SetUp of the same test.
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+
+  const std::string& Path() const { return File; }
+
+ private:
+  std::string Root;
+  std::string File;
+};
+
+}  // namespace
 
 void JobSession::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -22,8 +69,10 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
   Folder = TempDir() + "/" + name;
-  // Removing first clears whatever a previous run of the same test left there.
+  // Removing first clears whatever a previous run of the same test left there; plain copies are
+  // left only by a run that was stopped while qpdf worked.
   std::filesystem::remove_all(Folder);
+  std::filesystem::remove_all(PlainFolderOf(Folder));
   std::filesystem::create_directories(Folder);
   StartSession(Session, false, Folder);
   Session.Settings.OutputFolder = Folder;
@@ -31,11 +80,7 @@
 
 std::string JobSession::Bytes(const std::string& name, const std::string& bytes) {
   const std::string path = PathOf(name);
-  // The name may hold a subfolder, so its parent folders are made first.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // WriteTempFile takes a path relative to the temporary directory; cutting off that prefix and
-  // its slash relies on Folder lying under TempDir.
-  WriteTempFile(path.substr(TempDir().size() + 1), bytes);
+  WriteUnderTempDir(path, bytes);
   return path;
 }
 
@@ -43,11 +88,12 @@
 
 std::string JobSession::Protected(const std::string& name, const std::string& user, const std::string& owner,
                                   const std::string& arguments, int pages) {
-  // The plain copy goes to the temporary directory, not Folder, so it never shows in Files; the
-  // page count in its name keeps copies with different page counts apart.
-  const std::string plain = WriteTempFile(name + "-" + std::to_string(pages) + "-plain.pdf", SimplePdf(pages));
+  const PlainCopy plain(Folder, name, pages);
+  const std::string path = PathOf(name);
+  // qpdf writes the output itself and makes no folders for it.
+  MakeParentFolders(path);
   // An empty path signals that qpdf failed.
-  return EncryptWithQpdf(plain, PathOf(name), user, owner, arguments) ? PathOf(name) : std::string();
+  return EncryptWithQpdf(plain.Path(), path, user, owner, arguments) ? path : std::string();
 }
 
 std::string JobSession::ProtectedWithStreams(const std::string& name, int pages) {
